The UI device tests can only simulate replies that the printer accepted, because `Report` always fills in a positive reply sign. What a refused reply does to the real status window is therefore not exercised through it. Let a simulated report carry a refusal. Check that a refusal hides the window, that one with a percentage still shows it, and that command 57 keeps it up without a bar.

`Report` fills the device's status area the way a reply would and then triggers the display. The caller chooses the command, the percentage, both texts and the printer code, but `area.ReplySign` is always `'+'`. A test that goes through this helper therefore cannot describe a reply that the printer refused. `PrintStatusFacts` has a `replySign` field, so the sign is one of the inputs to the decision. If `CurrentFacts` stopped copying it from the status area, or if the window handled a hide decision wrongly after a refusal, tests built on `Report` would not notice.

I add the sign as a last parameter that defaults to `'+'`. Existing calls keep their meaning, including those that pass a code as the final argument. The alternative is to write the status area by hand in the new test, but that would repeat the two `strncpy` calls and the reply text for each step. A separate helper for refusals would duplicate even more. The cost of the trailing parameter is that a refused report has to spell out code 0, which is acceptable for a few calls.

For example, take command 15 with percentage 0xFFFF, kind "LEITURA X" and error text "ERRO". At present the helper can send this only with `'+'`, which probably leads to a progress message, because there is something to print. With `'-'` the same values should give `kHideStatus`, so `IsVisible()` becomes false. The second example is command 2 with `'-'` and percentage 0. Zero is a real percentage and not the absence of one, so the window should come back with a bar at 0 and the message "\nImprimindo", where the leading line break is the one the window puts before a short message.

The order of the steps matters. The test first shows an accepted report at 30 percent, because a window that was never up would pass the hidden check for nothing. The refusal then takes the window away, and the refused report at 0 percent brings it back, which also shows that the refusal leaves the window usable. Command 57 comes last, refused and without a percentage: it should keep the window visible with "\nImprimindo" and only remove the bar. These expectations rest on the rules of `DecidePrintStatus`, which I take to be the same ones its own tests pin down.

The new test needs the status window to exist, so it skips where windows cannot be created, as the capture notice test after it does. Where the system has real windows, it also checks the shown state through the handle and the text of the text control, because the object's own flag could be right while the window is not. Finally it destroys the device and looks for the "! JANELA de status escondida" line in the spy log, so that the hide decision is confirmed as well as its effect. The helper's comment also has to mention the new default, since it already explains the default of the code.

@@ -437,13 +437,14 @@
 
   // The records of one status report, then the report itself.
   static void Report(UiDevice& device, uint16_t command, uint16_t percent, const char* kind,
-                     const char* errorText, uint16_t code = 0) {
+                     const char* errorText, uint16_t code = 0, char sign = '+') {
     // Fills the device's own status area the way a reply would, because the decision reads these
     // fields. Flag 12 is not touched: a test that sets it must clear it itself. The code defaults
-    // to 0, so a report without one ends the paper warning of the report before.
+    // to 0, so a report without one ends the paper warning of the report before. The sign defaults
+    // to '+', an accepted command; '-' makes the report that of a refused one.
     DeviceStatusArea& area = device.statusArea;
     area.ReplyCommand = command;
-    area.ReplySign = '+';
+    area.ReplySign = sign;
     area.PrinterCode = code;
     area.ProgressPercent = percent;
     // strncpy fills the rest with zeros, so a shorter or empty text fully replaces the previous
@@ -687,6 +688,38 @@
   }
 }
 
+TEST_F(UiDeviceTest, RefusedReplyHidesTheStatusWindowUnlessThereIsProgress) {
+  if (!WindowsCanBeCreated()) GTEST_SKIP() << kNoWindows;
+  auto device = Build();
+  ASSERT_NE(nullptr, device);
+  ProgressWindow& status = *device->StatusWindow();
+  const bool windows = platform::WindowsAvailable();
+
+  // The window has to be up first, or the refusal would have nothing to hide.
+  Report(*device, 15, 30, "LEITURA X", "");
+  ASSERT_TRUE(status.IsVisible());
+  Report(*device, 15, 0xFFFF, "LEITURA X", "ERRO", 0, '-');
+  EXPECT_FALSE(status.IsVisible());
+  if (windows) EXPECT_FALSE(platform::IsWindowShown(status.Handle()));
+
+  // A percentage, even 0, brings the window back although the reply is a refusal.
+  Report(*device, 2, 0, "", "", 0, '-');
+  EXPECT_TRUE(status.IsVisible());
+  EXPECT_TRUE(status.HasBar());
+  EXPECT_EQ(0, status.BarValue());
+  EXPECT_STREQ("\nImprimindo", status.Message());
+
+  // Command 57 is shown whatever its sign; without a percentage only the bar goes.
+  Report(*device, 57, 0xFFFF, "", "", 0, '-');
+  EXPECT_TRUE(status.IsVisible());
+  EXPECT_FALSE(status.HasBar());
+  EXPECT_STREQ("\nImprimindo", status.Message());
+  if (windows) EXPECT_EQ("\nImprimindo", TextOf(status.TextHandle()));
+
+  device.reset();
+  EXPECT_NE(std::string::npos, SpyLogText().find("! JANELA de status escondida"));
+}
+
 TEST_F(UiDeviceTest, CancelInTheCaptureNoticeInterruptsAtTheNextReport) {
   if (!WindowsCanBeCreated()) GTEST_SKIP() << kNoWindows;
   auto device = Build();
